When a check in the continuous-corner tests fails, the output often shows only the source expression and "false". Checks on computed points such as `nearEdge`, `diagonal` or `onCircle` do not give the coordinates, and the checks that an outline stays inside its rectangle do not say where the outline went. The capsule loop identifies its bar by a bare width.

Failures of these checks should state the actual point or extents, tell an empty outline from one that leaves its rectangle, and identify the bar in full. What passes and fails must stay the same.

These tests pin geometry through boolean queries: `QPainterPath::contains` on a point, or `QRectF::contains` on a bounding rectangle. When `EXPECT_TRUE` receives a plain bool, GoogleTest can print only the source text of the expression and the value `false`. For a check such as `capsule.contains(QPointF(onCircle + 0.1, onCircle + 0.1))`, that text holds variable names, so the reader has to redo the arithmetic before knowing which point was tested.

The bounds checks are worse. `tall.boundingRect()` is computed and compared, and then its value is dropped. An outline that overshoots the bottom by a whole unit, one that is shifted sideways and one that has no elements at all give the same output. The empty case lands there too, because `QRectF::contains` returns false for a null rectangle. Those three failures point to different mistakes in the corner code, so the message should separate them.

The capsule loop has a smaller version of the same problem. `SCOPED_TRACE(bar.width())` labels the two runs `100` and `34`. Since 34 is also the height of the first bar, a bare number is easy to misread. Tracing the whole rectangle removes the doubt, and it also supplies the size from which `half` and `onCircle` are derived.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I could instead append `<<` text to each assertion, but that would repeat the same formatting at every check and would be easy to get wrong on the next one. Two small predicates, `covers` for points and `staysWithin` for bounds, keep the assertions short. A shared `describe` writes a rectangle as its x and y ranges, which lets the two rectangles in a bounds failure be compared side by side.

`covers` has to explain itself in both directions, because some checks expect the point to lie outside. It therefore attaches its text to a success as well as to a failure, and says either "covers" or "misses". I use it where a coordinate comes from a variable or a calculation. A check such as `capsule.contains(QPointF(3, 3))` already shows its point in the expression text, so it can stay as it is.

Take the diagonal check on the 200 by 100 rectangle with radius 22. `diagonal` is about 6.444, so the inner point is roughly (193.506, 6.494). If the outline missed it, today's output would show `200 - diagonal - 0.05` and `false`; with `covers` it gives that numeric point and the range the outline spans. For the bounds, suppose `tall` reached down to y 31. Today that prints only the expression and `false`. With `staysWithin` it reads that the outline spans x 0 to 200, y 0 to 31, outside x 0 to 200, y 0 to 30.

The verdicts must not move. `covers` asks the same `path.contains(point)` question, and `staysWithin` keeps the 1e-6 allowance on each side. Its early return for an empty path fails a case that already fails, since such a path has no bounding rectangle with any extent; it only gives that case its own wording. The allowance also means that a real overshoot can be tiny, so the number format matters. `::testing::Message` prints doubles with enough digits to show a difference of a few millionths at 200, which default stream precision would round away, so `describe` returns a `Message`.

No separate test of the helpers seems worthwhile: they are thin, and the existing expectations exercise their success paths and the "misses" side of `covers`. The helpers belong in the anonymous namespace beside the tests, because they use only Qt and GoogleTest types that the tests already rely on. The corner code itself needs no change.

@@ -9,6 +9,33 @@
 namespace tidewick::test {
 namespace {
 
+/// The extent of `rect` for failure messages, with digits enough to show an overshoot just past the tolerance.
+::testing::Message describe(const QRectF& rect)
+{
+    return ::testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+                                << rect.bottom();
+}
+
+/// Whether `path` contains `point`. Says where the point lies, for points that the test computes.
+::testing::AssertionResult covers(const QPainterPath& path, const QPointF& point)
+{
+    const bool covered = path.contains(point);
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the outline spanning " << describe(path.boundingRect()) << (covered ? " covers (" : " misses (")
+        << point.x() << ", " << point.y() << ")";
+}
+
+/// Whether `path` stays inside `rect`, give or take rounding. Says how far the outline spans if not.
+::testing::AssertionResult staysWithin(const QPainterPath& path, const QRectF& rect)
+{
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the outline is empty";
+    const QRectF bounds = path.boundingRect();
+    if (rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outline spans " << describe(bounds) << ", outside " << describe(rect);
+}
+
 TEST(ContinuousCorners, CornersEaseInEarlierThanCircularOnesAndBecomeCapsules)
 {
     const QRectF rect(0, 0, 200, 100);
@@ -18,31 +45,31 @@
     // Just inside the top edge where a circular corner starts, the continuous corner has already begun
     // to curve away; on the diagonal both pass through the same point.
     const QPointF nearEdge(200 - 22, 0.1);
-    EXPECT_TRUE(circular.contains(nearEdge));
-    EXPECT_FALSE(continuous.contains(nearEdge));
+    EXPECT_TRUE(covers(circular, nearEdge));
+    EXPECT_FALSE(covers(continuous, nearEdge));
     EXPECT_TRUE(continuous.contains(QPointF(100, 0.1)));
     const double diagonal = 22 * (1 - std::sqrt(0.5));
-    EXPECT_TRUE(continuous.contains(QPointF(200 - diagonal - 0.05, diagonal + 0.05)));
-    EXPECT_FALSE(continuous.contains(QPointF(200 - diagonal + 0.05, diagonal - 0.05)));
+    EXPECT_TRUE(covers(continuous, QPointF(200 - diagonal - 0.05, diagonal + 0.05)));
+    EXPECT_FALSE(covers(continuous, QPointF(200 - diagonal + 0.05, diagonal - 0.05)));
     // The corner reaches no further along the edge than its stated reach.
-    EXPECT_TRUE(continuous.contains(QPointF(200 - 22 * ContinuousCorners::reachPerRadius - 0.05, 0.02)));
+    EXPECT_TRUE(covers(continuous, QPointF(200 - 22 * ContinuousCorners::reachPerRadius - 0.05, 0.02)));
 
     // A radius of half the height leaves round ends, not pinched ones.
     for (const QRectF& bar : {QRectF(0, 0, 100, 34), QRectF(0, 0, 34, 100)}) {
-        SCOPED_TRACE(bar.width());
+        SCOPED_TRACE(describe(bar));
         const QPainterPath capsule = ContinuousCorners::capsule(bar);
         const double half = std::min(bar.width(), bar.height()) / 2;
-        EXPECT_TRUE(capsule.contains(QPointF(0.3, half)));
-        EXPECT_TRUE(capsule.contains(QPointF(half, 0.3)));
+        EXPECT_TRUE(covers(capsule, QPointF(0.3, half)));
+        EXPECT_TRUE(covers(capsule, QPointF(half, 0.3)));
         EXPECT_FALSE(capsule.contains(QPointF(3, 3)));
         const double onCircle = half * (1 - std::sqrt(0.5));
-        EXPECT_TRUE(capsule.contains(QPointF(onCircle + 0.1, onCircle + 0.1)));
-        EXPECT_TRUE(QRectF(bar).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(capsule.boundingRect()));
+        EXPECT_TRUE(covers(capsule, QPointF(onCircle + 0.1, onCircle + 0.1)));
+        EXPECT_TRUE(staysWithin(capsule, bar));
     }
 
     EXPECT_TRUE(ContinuousCorners::roundedRect(QRectF(), 10).isEmpty());
     const QPainterPath oversized = ContinuousCorners::roundedRect(QRectF(0, 0, 20, 10), 50);
-    EXPECT_TRUE(QRectF(0, 0, 20, 10).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(oversized.boundingRect()));
+    EXPECT_TRUE(staysWithin(oversized, QRectF(0, 0, 20, 10)));
 }
 
 TEST(ContinuousCorners, TopAndBottomCornersTakeTheirOwnRadii)
@@ -57,7 +84,7 @@
 
     // Large radii share the short sides in proportion instead of overlapping.
     const QPainterPath tall = ContinuousCorners::roundedRect(QRectF(0, 0, 200, 30), 20, 10);
-    EXPECT_TRUE(QRectF(0, 0, 200, 30).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(tall.boundingRect()));
+    EXPECT_TRUE(staysWithin(tall, QRectF(0, 0, 200, 30)));
     EXPECT_TRUE(tall.contains(QPointF(100, 15)));
 
     // An inset outline lies inside the outline it came from, a border's width from its edge.
